The two test certificates are meant to differ in their validity dates, but the key type, the subject and the subject alternative names are written out twice: once as C++ arguments and once inside the shell script for the expired certificate. A change to one can silently miss the other, and a test could then fail for the wrong reason. Keep these settings in one place for both certificates, with the resulting certificates and the functions' signatures and results unchanged.

Both functions ask "openssl req" for the same thing: a new EC key on prime256v1, no passphrase, the subject /CN=localhost, and subjectAltName=DNS:localhost,IP:127.0.0.1. makeSelfSignedCertificate spells this out as a list of QStringLiteral arguments, while makeExpiredCertificate spells it out again as text inside its shell script. Nothing ties the two copies together. If someone adds a name to one list only, the expired certificate no longer matches the valid one. A test of expiry could then see a host name mismatch as well as an expired date.

I want one function in an unnamed namespace, requestArguments(), that returns the shared arguments as a QStringList, beginning with req. The self-signed path appends what is specific to it: -x509, -days 2 and the two output files. The expired path passes the same list to sh after the PEM path, and the script hands it to openssl through "$@". I prefer this to splicing the values into the script text, because positional parameters keep each argument whole and need no shell quoting in C++. Moving the self-signed case into a script as well would also give one copy, but it would make the simpler function depend on sh for no gain.

The script needs some care with its parameters. Today $1 is the output path and the script uses it only in the last line. Once more arguments follow the path, "$@" would include the path too, and openssl would take it as its subcommand. So the script saves $1 in pem and shifts before it calls openssl, and the final cat writes to "$pem". The quotes around both expansions stay necessary, since a path may contain spaces.

Take the path /tmp/a.pem. For the self-signed certificate, openssl now receives req -x509 -newkey ec and so on, with -days 2 between -nodes and -subj. Afterwards it receives req -newkey ec first, and -x509 -days 2 -keyout /tmp/a.pem.key -out /tmp/a.pem.crt at the end. For the expired one, sh now gets only /tmp/a.pem as $1. Afterwards it gets that path plus ten more arguments, and after the shift "$@" is exactly those ten, from req to the subjectAltName value. The script adds -new, -keyout k and -out r itself.

The order of the options changes in both calls, but openssl req reads these as independent options, and the relative order of -newkey and -pkeyopt is kept. The validity is untouched: two days in one case, and the fixed -startdate and -enddate in the other. I leave the process start, the 30'000 millisecond wait and the exit checks alone, because they have no bearing on what the certificates contain.

The certificate window and reconnect tests require makeSelfSignedCertificate to return true, so they already exercise the reordered call. A test for the shared part should load both PEM files and compare their subject and alternative names. It should also check that the expired certificate still ends on 2 January 2020, and that a path with a space in it works.

@@ -2,7 +2,20 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The part of the "openssl req" call that both certificates share: key type, subject and names.
+QStringList requestArguments() {
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+            QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")};
+}
+
+} // namespace
 
 namespace testing {
 
@@ -11,11 +24,9 @@
     const QString certificate = path + QStringLiteral(".crt");
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+                  requestArguments() +
+                      QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                                  QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
     if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return false;
     QFile keyFile(key);
@@ -33,16 +44,17 @@
     const char script[] = R"(set -e
 printf '[ca]\ndefault_ca=d\n[d]\ndatabase=i\nnew_certs_dir=.\nserial=s\ndefault_md=sha256\npolicy=p\n'\
 'copy_extensions=copy\n[p]\ncommonName=supplied\n' >c; : >i; echo 01 >s
-openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost \
-  -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout k -out r 2>/dev/null
+pem=$1; shift
+openssl "$@" -new -keyout k -out r 2>/dev/null
 openssl ca -batch -config c -selfsign -keyfile k -in r -startdate 20200101000000Z \
   -enddate 20200102000000Z -out x 2>/dev/null
-cat x k >"$1")";
+cat x k >"$pem")";
     QTemporaryDir work;
     QProcess shell;
     shell.setWorkingDirectory(work.path());
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"), path});
+                QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"), path} +
+                    requestArguments());
     return work.isValid() && shell.waitForFinished(30'000) && shell.exitStatus() == QProcess::NormalExit &&
            shell.exitCode() == 0;
 }
